The tests for fills check only part of what a fill records and of what undo puts back. The translated-as-is mark, which a fill keeps beside the text and the review flag, is not checked in any of them. Inserted suggestions are never undone. After a propagation is redone, only one message's text and the other's flag are examined. A fill that lost a translator's finished mark on undo would therefore pass. We want the suggestion and propagation tests to cover text, review flag and as-is mark on both sides of a fill, and failing table rows to be identifiable.

A TFilledMessage carries six values besides the message number: the text, the review flag and the translated-as-is mark, each before and after the fill. PutFilled is meant to put one side of them back. The present checks look at some of the texts and some of the review flags, and they do not mention AsIsBefore or AsIsAfter at all. That is the gap I want to close.

The as-is mark matters because it is the translator's statement that a message is finished although its translation equals its source. A change of the target text drops the mark, so inserting a suggestion into such a message clears it. If undo restored only the text, the message would look untranslated again, and the translator's decision would be lost without any sign.

The suggestion tests have a second hole. They look at the records that FillSuggestion returns and, in the table test, at the review flag in the project, but they never hand those records to PutFilled. Whether an inserted suggestion can be undone is therefore unchecked here. The text that the project holds after the insertion is not compared with After either.

The propagation test does undo and redo, but its redo checks are split: they compare the text of third and the flag of second. A redo that forgot the text of second or the flag of third would satisfy them. The count of three translated positions narrows this for the text, yet it says nothing about the flag. I add the two missing checks, and I also check ReviewPositions on both sides.

ReviewPositions has clear values in that test. Only third is flagged before the fill, so undo must give 1. After redo both filled messages are flagged, so it must give 2. These numbers catch a case that the single flags can miss, namely a count that drifts while the flags themselves are right.

I put the comparison of a record with the project into one small helper, ExpectHolds, which takes the fill and the side. The alternative is to repeat three expectations with a choice of side in every test, and that is how a value such as the as-is mark gets forgotten. The helper has a trace that names the side, so a failure tells whether the project should have held the state before or after the fill.

A helper that compares the project only with the record has a weakness: a record that is wrong in the same way as the project would pass. I therefore keep literal expectations beside it. In the propagation test each record must have "Open the door" before and "RU Open the door" after, and ReviewBefore must be true exactly for third. I do not rely on the order of the two records, because nothing in the test establishes one.

The as-is mark also decides which messages a propagation may touch. A message marked as is counts as translated, and FillSameTranslation fills only untranslated messages. So I add a case where second is marked as is before first is propagated. Exactly one fill must come back, for third, while second keeps "Open the door", its mark and a clear review flag. Undoing that fill must leave the mark of second alone.

For the suggestion itself I take the message of path 104, whose target is still "Open the red door", and mark it as is. Together with the one path that starts translated, this gives 2 translated positions. Inserting "Открой дверь" at 75 percent must record AsIsBefore true and AsIsAfter false, and it flags the message for review. The count stays 2, because the message is now translated by its text.

Undo is the interesting moment for that input. With the mark restored, the target equals the source again, the message is still translated and the count is 2. If PutFilled dropped the mark, IsTranslated would be false and the count would be 1. None of the present expectations would notice this, since none of them sets the mark. I run this case through TFillCommand on a QUndoStack, so that it covers the path a command takes and not only PutFilled.

The blank suggestion gets the same treatment. It is made on top of the Russian text, so its Before must be "Открой красную дверь" and its After the deleted-message text. Putting back the blank fill and then the first one must walk through the Russian text to "Open the red door". Today only After of the second record is compared, so a Before taken from the source instead of the current translation would pass.

In the table test every case that makes a fill is now put back and then put in again. Take a case of 75 percent with the flag off and the text the message already holds. Today it yields one record, and the flag is checked as true. With the new lines, the text is also compared, ReviewBefore must be false, the Before side must clear the flag, and the After side must set it once more. For cases without a fill, the text comparison still holds, because the suggested text is the one already there.

The table test also reports failures badly: the message after each expectation is only c.percent, which does not identify a case when the table pairs the same percentage with different flags and texts. A trace with the index of the case solves this for every expectation in the loop, including those inside the helper. I leave the existing messages as they are, since they do no harm. The text is wrapped in std::u16string before the comparison, so that a failure prints characters and not a pointer.

Nothing here claims that the program is wrong today. The expectations follow from what TFilledMessage, PutFilled and the as-is rules of TtxgProject promise, and every present check stays in place. I leave out one case on purpose: a message marked as is that receives its own text as an inexact suggestion. The interface says nothing explicit about how the mark and the new review flag combine there, so a test would fix a rule that somebody should decide first.

@@ -24,6 +24,14 @@
     {101, 1, u"Open the door", true}, {102, 2, u"Open the door"}, {103, 3, u"Open the door"},
     {104, 4, u"Open the red door"},   {105, 5, u"Close it"},
 };
+
+// The project holds the After (or Before) side of `fill`: its text and both its marks.
+void ExpectHolds(const TtxgProject& project, const TFilledMessage& fill, bool after) {
+  SCOPED_TRACE(after ? "after the fill" : "before the fill");
+  EXPECT_EQ(project.GetTargetText(fill.Message), after ? fill.After : fill.Before);
+  EXPECT_EQ(project.NeedsReview(fill.Message), after ? fill.ReviewAfter : fill.ReviewBefore);
+  EXPECT_EQ(project.TranslatedAsIs(fill.Message), after ? fill.AsIsAfter : fill.AsIsBefore);
+}
 
 TEST(ReuseSession, PropagationIsOneUndoStep) {
   auto project = ProjectOf(Paths);
@@ -39,6 +47,14 @@
   };
   std::vector<TFilledMessage> fills = FillSameTranslation(*project, first);
   ASSERT_EQ(fills.size(), 2u);
+  for (const TFilledMessage& fill : fills) {
+    EXPECT_TRUE(fill.Message == second || fill.Message == third) << fill.Message;
+    EXPECT_EQ(fill.Before, u"Open the door");
+    EXPECT_EQ(fill.After, u"RU Open the door");
+    EXPECT_EQ(fill.ReviewBefore, fill.Message == third);
+    EXPECT_TRUE(fill.ReviewAfter);
+    ExpectHolds(*project, fill, true);
+  }
   stack.push(new TFillCommand(put, std::move(fills), QStringLiteral("Fill same translation")));
   EXPECT_EQ(puts, 0);  // pushed after the fill: nothing done twice
   EXPECT_EQ(project->GetTargetText(second), u"RU Open the door");
@@ -51,12 +67,34 @@
   EXPECT_FALSE(project->NeedsReview(second));
   EXPECT_TRUE(project->NeedsReview(third));  // flagged before the fill: stays flagged
   EXPECT_EQ(project->TranslatedPositions(), 1);
+  EXPECT_EQ(project->ReviewPositions(), 1);
 
   stack.redo();
+  EXPECT_EQ(project->GetTargetText(second), u"RU Open the door");
   EXPECT_EQ(project->GetTargetText(third), u"RU Open the door");
   EXPECT_TRUE(project->NeedsReview(second));
+  EXPECT_TRUE(project->NeedsReview(third));
   EXPECT_EQ(project->TranslatedPositions(), 3);
+  EXPECT_EQ(project->ReviewPositions(), 2);
   EXPECT_EQ(puts, 2);
+}
+
+TEST(ReuseSession, PropagationLeavesAMessageTranslatedAsIs) {
+  auto project = ProjectOf(Paths);
+  const int32_t second = MessageOfPath(*project, 102);
+  const int32_t third = MessageOfPath(*project, 103);
+  project->SetTranslatedAsIs(second, true);
+  const auto fills = FillSameTranslation(*project, MessageOfPath(*project, 101));
+  ASSERT_EQ(fills.size(), 1u);
+  EXPECT_EQ(fills[0].Message, third);
+  ExpectHolds(*project, fills[0], true);
+  EXPECT_EQ(project->GetTargetText(second), u"Open the door");
+  EXPECT_FALSE(project->NeedsReview(second));
+  EXPECT_TRUE(project->TranslatedAsIs(second));
+
+  PutFilled(*project, fills, false);
+  ExpectHolds(*project, fills[0], false);
+  EXPECT_TRUE(project->TranslatedAsIs(second));  // not part of the fill: untouched by its undo
 }
 
 TEST(ReuseSession, SuggestionFillsOnlyWhatItChanges) {
@@ -68,10 +106,19 @@
   EXPECT_EQ(fills[0].Before, u"Open the red door");
   EXPECT_EQ(fills[0].After, u"Открой красную дверь");
   EXPECT_EQ(fills[0].ReviewAfter, fills[0].ReviewBefore);
+  EXPECT_FALSE(fills[0].ReviewBefore);
+  ExpectHolds(*project, fills[0], true);
   // A blank suggestion stores what an emptied translation stores.
   const auto blank = FillSuggestion(*project, n, u"  ", 100);
   ASSERT_EQ(blank.size(), 1u);
+  EXPECT_EQ(blank[0].Before, u"Открой красную дверь");
   EXPECT_EQ(blank[0].After, project->DeletedMessageText());
+  ExpectHolds(*project, blank[0], true);
+  // Put back one after the other, each fill gives what it found.
+  PutFilled(*project, blank, false);
+  EXPECT_EQ(project->GetTargetText(n), u"Открой красную дверь");
+  PutFilled(*project, fills, false);
+  EXPECT_EQ(project->GetTargetText(n), u"Open the red door");
   EXPECT_TRUE(FillSuggestion(*project, 0, u"x", 100).empty());
 }
 
@@ -92,14 +139,48 @@
   for (const Case& c : cases) {
     auto project = ProjectOf(Paths);
     const int32_t n = MessageOfPath(*project, 104);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases.data()));
     project->SetNeedsReview(n, c.reviewBefore);
     const auto fills = FillSuggestion(*project, n, c.text, c.percent);
     EXPECT_EQ(fills.size(), c.fills) << c.percent;
+    EXPECT_EQ(project->GetTargetText(n), std::u16string(c.text));
     EXPECT_EQ(project->NeedsReview(n), c.reviewAfter) << c.percent;
     if (!fills.empty()) {
+      EXPECT_EQ(fills[0].ReviewBefore, c.reviewBefore) << c.percent;
       EXPECT_EQ(fills[0].ReviewAfter, c.reviewAfter) << c.percent;
+      PutFilled(*project, fills, false);
+      EXPECT_EQ(project->GetTargetText(n), u"Open the red door");
+      ExpectHolds(*project, fills[0], false);
+      PutFilled(*project, fills, true);
+      ExpectHolds(*project, fills[0], true);
     }
   }
+}
+
+TEST(ReuseSession, UndoingASuggestionPutsTheAsIsMarkBack) {
+  auto project = ProjectOf(Paths);
+  const int32_t n = MessageOfPath(*project, 104);
+  project->SetTranslatedAsIs(n, true);
+  EXPECT_EQ(project->TranslatedPositions(), 2);
+  QUndoStack stack;
+  auto put = [&](const std::vector<TFilledMessage>& fills, bool after) { PutFilled(*project, fills, after); };
+  std::vector<TFilledMessage> fills = FillSuggestion(*project, n, u"Открой дверь", 75);
+  ASSERT_EQ(fills.size(), 1u);
+  const TFilledMessage fill = fills[0];
+  EXPECT_EQ(fill.Message, n);
+  EXPECT_TRUE(fill.AsIsBefore);
+  EXPECT_FALSE(fill.AsIsAfter);  // another text than the source: the mark is gone
+  ExpectHolds(*project, fill, true);
+  stack.push(new TFillCommand(put, std::move(fills), QStringLiteral("Insert suggestion")));
+
+  stack.undo();
+  ExpectHolds(*project, fill, false);
+  EXPECT_TRUE(project->IsTranslated(n));  // by its mark alone: the text equals the source
+  EXPECT_EQ(project->TranslatedPositions(), 2);
+
+  stack.redo();
+  ExpectHolds(*project, fill, true);
+  EXPECT_EQ(project->TranslatedPositions(), 2);
 }
 
 TEST(ReuseSession, LeavingANewTranslationOffersItAndFeedsTheMemory) {
